On Windows, TFileStream cannot open or create a file whose absolute path has MAX_PATH characters or more, unless the machine and the program have both opted in to long paths. The constructor then throws, usually with a misleading "path not found" reason, although the file or its folder exists. Such paths should work in all three open modes, on local drives and on network shares. Relative paths that only become that long once made absolute should work too. Shorter paths must behave as they do now, and error messages must still quote the path exactly as the caller gave it.

The constructor hands the caller's path straight to CreateFileW, with only a cast from char16_t to wchar_t. By default CreateFileW accepts an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. That leaves 259 usable characters. Newer versions of Windows can lift the limit, but only if a system setting and the application's manifest both ask for it, and this code cannot rely on either.

The failure is also confusing. For an overlong path the system normally answers ERROR_PATH_NOT_FOUND, so the user reads that the path cannot be found while looking at the file in its folder. The file is fine, and only the way its name is passed is at fault. For a stream used to copy files this matters, because deep folder trees are ordinary input.

Windows has a documented way around the limit. A path that starts with \\?\ skips the usual Win32 parsing and may be about 32,767 characters long. The price is that the system no longer does any clean-up: the path has to be absolute, must use backslashes, and must not contain "." or ".." components. A network path also needs a different form, in which \\server\share becomes \\?\UNC\server\share. Putting the prefix in front of whatever the caller passes would therefore break relative paths, forward slashes and shares.

So I first need the absolute form, and GetFullPathNameW gives it. It applies the current directory, resolves the dots and turns the slashes round, by the same textual rules that an ordinary open follows. The wide version handles long input and returns the required size when the buffer is too small. FullPath starts with a buffer of MAX_PATH characters and grows it on demand. It loops rather than calling exactly twice, because another thread can change the current directory between the calls and make the result longer.

The length test has to look at the absolute path, not at the one given. Take `data\x.bin`, which has 10 characters, with a current directory of 250 characters that does not end in a backslash. The absolute path has 261 characters, so today the open fails although the argument is tiny. A test on path.size() would miss this case. With the new lines, SystemPath sees 261 characters and passes on the extended form, which has 265.

A second example is an absolute path of 300 characters that starts with `D:\backup\`. Today CreateFileW receives those 300 characters and refuses them without long path support. In the new code the first GetFullPathNameW call returns 301, the size including the null. The buffer grows to 301, the second call returns 300, and CreateFileW gets \\?\ followed by the path, 304 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters long.

I considered using the extended form for every path, which would save the length test. I decide against it because it would change how each ordinary open is passed to the system, for no gain. Below the limit, SystemPath returns the text the caller gave, so CreateFileW receives the same characters as before. Only paths that fail today without the opt-in take the new route, and with the opt-in the extended form still names the same file.

Some names must stay untouched at any length. A caller may already pass a \\?\ path, and a second prefix would ruin it. Paths that start with \\.\ name devices, and \??\ is the native spelling of the same namespace. IsDevicePath recognises all three. I check the argument with it before expanding, and I check the expanded path too, since GetFullPathNameW can turn a reserved name such as NUL into a \\.\ path.

If GetFullPathNameW fails, it returns 0 and FullPath yields an empty string. That is shorter than the limit, so SystemPath falls back to the given path and CreateFileW reports the problem itself. This keeps a single place where a bad path turns into an exception, and the reason still comes from the call that actually tried to open the file.

There is one trap in the constructor. It reads GetLastError right after CreateFileW fails, because other calls can overwrite the thread's last error. If I wrote SystemPath(path).c_str() inside the argument list, the temporary string would be destroyed at the end of that statement, before GetLastError runs, and freeing its memory could in principle disturb the value. I therefore keep the result in a local variable, systemPath, which outlives the error handling.

The messages continue to use the caller's path. The header promises "Cannot open file "<path>"." and "Cannot create file "<path>"." with the path that was passed in, and users should not have to recognise a \\?\ prefix they never typed. FileErrorText is still called with `path`, and I note at that function which form it expects. The access mode, the lack of sharing, the disposition and the flags stay as they are, so CreateNew still throws TFileExists when a long name is taken and still does not follow a link in the final name.

Some limits remain. A single file or folder name longer than the file system allows, typically 255 characters, is still refused, and the extended form does not change that. Other parts of the program that list or create folders probably need their own handling of long paths, which still has to be checked. This change covers only the stream's own opening of files.

A test should pin the boundary: absolute paths of 259 and 260 characters, each created, written, closed and read back. It should also open a short relative name from a deep current directory, or at least a long path containing ".." and forward slashes, and pass a path that already carries the \\?\ prefix. A missing file in a long folder should throw with the caller's own path in the text, and CreateNew on an existing long name should throw TFileExists. The share form needs a reachable network share, so that case probably suits a manual check better.

@@ -3,14 +3,31 @@
  * valid handle or throws, so the other methods don't test for one. Read and Write report a failure
  * as 0 bytes, and Seek as -1; the remaining failures throw with the system's own message. FOpen
  * keeps Close and the destructor from closing the handle twice.
+ *
+ * A path whose absolute form doesn't fit in MAX_PATH is opened through the system's extended form
+ * of paths, so that it works without the long path setting of Windows. Shorter paths go to the
+ * system as they are given, and the messages always quote the path of the caller.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/FileStream.h"
 #include "platform/TextCodec.h"
 
 namespace platform {
 namespace {
+
+// Room that CreateFileW has for an ordinary path, its terminating null included.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+
+// Put before an absolute path, this lifts the limit above; the system then takes the path
+// literally, without resolving "." and ".." or turning slashes round.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = LR"(\\?\UNC\)";
 
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
@@ -30,9 +47,45 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether the path is in the extended form already, or names a device. Neither takes a prefix.
+bool IsDevicePath(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == kExtendedPrefix || start == LR"(\\.\)" || start == LR"(\??\)";
+}
+
+// The absolute form of the path, with "." and ".." resolved and only backslashes as separators.
+// Empty if the system can't work it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathSize, L'\0');
+  // Repeated as often as needed, since another thread can change the current directory between two
+  // calls and so make the result longer.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length excludes the null and is below the buffer's size; a buffer that is too
+    // small gives the size needed, null included. A failure gives 0.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The path in the form to open it by: as given while its absolute form fits in MAX_PATH, otherwise
+// extended. The absolute form decides, as a short relative path can lead to a long one.
+std::wstring SystemPath(const std::u16string& path) {
+  const std::wstring given(reinterpret_cast<const wchar_t*>(path.c_str()));
+  if (IsDevicePath(given)) return given;
+  const std::wstring full = FullPath(given);
+  // An empty result lands here too, and leaves it to CreateFileW to report what is wrong. A
+  // reserved name such as NUL becomes a device path only when it is expanded.
+  if (full.size() < kPlainPathSize || IsDevicePath(full)) return given;
+  if (full.compare(0, 2, LR"(\\)") == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 DWORD Disposition(TFileOpen mode) {
   switch (mode) {
@@ -46,6 +99,8 @@
   return OPEN_EXISTING;
 }
 
+// Takes the path as the caller gave it, not the result of SystemPath: users should read the name
+// they know.
 std::string FileErrorText(const char* action, const std::u16string& path, DWORD error) {
   return std::string("Cannot ") + action + " file \"" + Utf16ToUtf8(path) + "\". " +
          SystemErrorText(error);
@@ -58,10 +113,12 @@
   // A new name must not lead through a link or junction somebody planted.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (mode == TFileOpen::CreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  // A variable, not a temporary in the call below: freeing its memory must not come between
+  // CreateFileW and GetLastError.
+  const std::wstring systemPath = SystemPath(path);
   // Not shared: nobody else may write the file while it is copied.
-  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
-                                    reading ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
-                                    Disposition(mode), flags, nullptr);
+  const HANDLE handle = CreateFileW(systemPath.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, 0,
+                                    nullptr, Disposition(mode), flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Read before anything else, as the calls that build the message can overwrite the thread's
     // last error.
